A tracker whose Min is not 0 puts its knob in the wrong place. With Min 10 and Max 110 the knob never reaches the start of a straight track and overshoots its end, and dragging on a circular track can give a position below Min. The knob should cover the track from Min to Max, and dragging should return matching positions. Trackers with Min 0 should keep working as they do now.

The placement code computes `range` as `fMax - fMin`, but then scales the raw `fPosition` by it in all three track types. That is only right when `fMin` is 0, because the fraction of the track to travel is the distance from Min divided by the range. `MouseMove` has the matching omission: both its circular and linear branches scale a distance to `range` and treat the result as a position, without counting it from `fMin`.

Take a horizontal track with length 180, border 2, Min 10 and Max 110. Today position 10 gives (1800 + 99) / 100 + 2 = 20, and position 110 gives (19800 + 99) / 100 + 2 = 200, although the last valid coordinate is 182. Once the distance from Min is used, the same positions give 2 and 182. For a drag to coordinate 92, the linear formula gives 50 today and will give 60, the middle of the range. On a circular track with the same limits, half a turn gives 50 today and will give 60. A drag near angle 0 gives 0 today, which is below Min, because that branch writes `fPosition` without the clamp. Counted from Min, it gives 10.

Placement and dragging have to change together. Correcting only the placement would make the knob jump on the first drag move, since position 60 would sit at 92 and the drag would read 92 back as 50. I keep the rounding of each track type as it is, because the fault is the missing origin and not the division. Adding `fMin` outside the division in the drag keeps the rounding independent of Min. The second `SetPosition` call and the notifications also stay as they are.

One edge case needs care. `fPosition` starts at 0, and a caller may raise Min without setting Position afterwards. A plain `fPosition - fMin` would then be negative and push the knob off the front of the track. I therefore take the distance as `std::max(fPosition, fMin) - fMin`, which shows such a position at Min. Correcting the stored value in the setter instead would change what `Position()` returns and raise the question of a notification, which goes beyond placement. With Min 0 and a non-negative position the distance equals `fPosition`, so those trackers get the same coordinates as before. The progress bar ends at the knob's centre, so it follows the corrected knob.

A test should use Min 10 and Max 110, and check the knob at both limits on a vertical and a horizontal track. It should also check that position 10 on a circle sits at angle 0, that a drag to the middle of a linear track gives 60, and that half a turn on a circle gives 60. Another case should raise Min above an untouched position and expect the knob at the start of the track. It still has to be checked whether any caller with a nonzero Min compensates through the offset setters, although that is probably not the case.

@@ -145,13 +145,16 @@
   // Once L is set, the arguments are ignored: the position always comes from Position, Min and
   // Max, and the size from the picture.
   const int W = Width(), H = Height(), range = fMax - fMin;
+  // The knob is placed by its distance from Min, so Min sits at the start of the track whatever
+  // its value. A position that a later SetMin left below Min is shown at Min.
+  const int distance = std::max(fPosition, fMin) - fMin;
   int x = 0, y = 0;
   switch (fTrackType) {
   case TTrackType::ttCircle: {
     // The angle grows counter-clockwise because the y term is subtracted below. On a 100×100 L
-    // with a 20×20 knob, border 0 and range 100, a position of 25 gives angle π/2 and r = 80, so x
+    // with a 20×20 knob, border 0 and range 100, a distance of 25 gives angle π/2 and r = 80, so x
     // = (80 + 0) / 2 = 40 and y = (80 - 80) / 2 = 0: top centre.
-    const double angle = range == 0 ? 0.0 : fPosition * 2 * std::numbers::pi / range;
+    const double angle = range == 0 ? 0.0 : distance * 2 * std::numbers::pi / range;
     const int r = std::min(L->Width() - W, L->Height() - H) - 2 * fTrackBorder;
     x = ((L->Width() - W) + static_cast<int>(std::trunc(r * std::cos(angle)))) / 2;
     y = ((L->Height() - H) - static_cast<int>(std::trunc(r * std::sin(angle)))) / 2;
@@ -160,13 +163,13 @@
   case TTrackType::ttVertical:
     x = (L->Width() - W) / 2;
     // Vertical placement truncates the division, while horizontal placement rounds it up. With
-    // length 180, range 100 and position 1, vertical gives 1 and horizontal gives (180 + 99) / 100
+    // length 180, range 100 and distance 1, vertical gives 1 and horizontal gives (180 + 99) / 100
     // = 2, before the border is added.
-    y = (range == 0 ? 0 : TrackLength() * fPosition / range) + fTrackBorder;
+    y = (range == 0 ? 0 : TrackLength() * distance / range) + fTrackBorder;
     break;
   case TTrackType::ttHorizontal:
     y = (L->Height() - H) / 2;
-    x = (range == 0 ? 0 : (TrackLength() * fPosition + range - 1) / range) + fTrackBorder;
+    x = (range == 0 ? 0 : (TrackLength() * distance + range - 1) / range) + fTrackBorder;
     break;
   }
   // The computed point is relative to L, so L's left and top are added to express it in L's
@@ -222,19 +225,19 @@
       double angle = x == 0 ? (y < 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2) : std::atan(-y / x);
       if (x < 0) angle += std::numbers::pi;
       if (angle < 0) angle += 2 * std::numbers::pi;
-      // The circular position is written directly, without going through SetPosition's clamp or
-      // its program-change notification.
-      fPosition = static_cast<int>(std::trunc(range * angle / (2 * std::numbers::pi)));
+      // The circular position is counted from Min, as in SetBounds. It is written directly,
+      // without going through SetPosition's clamp or its program-change notification.
+      fPosition = fMin + static_cast<int>(std::trunc(range * angle / (2 * std::numbers::pi)));
     } else {
       const QPoint q = p - fCaptureOffset;
       const int coordinate = fTrackType == TTrackType::ttVertical ? q.y() : q.x();
       const int length = TrackLength();
       // A track no longer than the knob has no positions to drag through.
       if (length > 0) {
-        // On a linear track the position is the knob's offset along the track scaled to the range
-        // and rounded up. With border 2, length 180, range 100 and coordinate 92, this gives
-        // (90·100 + 179) / 180 = 50.
-        SetPosition(((coordinate - fTrackBorder) * range + length - 1) / length);
+        // On a linear track the distance from Min is the knob's offset along the track scaled to
+        // the range and rounded up. With border 2, length 180, range 100 and coordinate 92, this
+        // gives (90·100 + 179) / 180 = 50, which is position 60 when Min is 10.
+        SetPosition(fMin + ((coordinate - fTrackBorder) * range + length - 1) / length);
         SetPosition(std::max(std::min(fPosition, fMax), fMin));
       }
     }
